A test's temporary folder is deleted with the test, so after a failure its files cannot be inspected. Let developers keep these folders by setting the environment variable KOVRA_KEEP_TEST_FOLDERS to a non-empty value, and report each kept path on stderr. Folders are still removed by default.

The destructor of TempFolder calls DeleteFolderTree(path) unconditionally. The trace log tests read their log back through ReadFileBytes(LogPath()), and that log probably lies in such a folder. When a check on its contents fails, the file is gone as soon as the fixture is destroyed. Two ways to see it today are a breakpoint and a temporary change to the destructor.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and require touching the test that failed. The destructor cannot tell whether its test passed, and I do not want to tie this helper to the test framework's result state. The variable therefore keeps the folders of passing tests too, and a test filter can narrow the run.

GetEnvironmentVariableW with a zero-size buffer returns the required size including the NUL, or 0 when the variable is unset. Comparing the result with 1 treats an empty value like an unset one. With the variable unset, the result is 0 and a folder such as C:\Temp\example is deleted as it is today. With the value 1, the result is 2, so the folder stays and stderr receives "Kept test folder: C:\Temp\example". Today that second case deletes the folder as well. The value 0 also keeps the folder, because only emptiness counts, and the comment on the constant says so. A path with characters outside the C locale may not print completely, but the folder is kept regardless.

The header comment promises that the folder is removed with its files. That remains the default, and I describe the exception in the comment at the top of this file. A test should use EnvironmentOverride to set the variable around the lifetime of a TempFolder, check with FileExists that the folder survives, and then remove it itself. A second case with an empty value should find the folder gone.

@@ -5,14 +5,25 @@
  * TraceSwitchScope snapshots the switch key and value when constructed, Set rebuilds the key from
  * scratch for each state, and the destructor restores the snapshot or deletes the key. LogProbe
  * loads the probe DLL, resolves its two exports, and reports through Unload whether the module has
- * really left the process.
+ * really left the process. The exception is TempFolder, which leaves its folder in place when
+ * KOVRA_KEEP_TEST_FOLDERS is set.
  */
 #include "commontestsupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Any non-empty value of this environment variable, even "0", keeps the temporary folders, so that
+// their files can be inspected after a failed test.
+constexpr wchar_t keepFoldersVariable[] = L"KOVRA_KEEP_TEST_FOLDERS";
+
+bool KeepsTestFolders() {
+    // The size includes the NUL, so an empty value counts as 1 and an unset variable as 0.
+    return GetEnvironmentVariableW(keepFoldersVariable, nullptr, 0) > 1;
+}
 
 // The switch is always opened with KEY_WOW64_64KEY, so the 64-bit registry view is read and
 // written whatever the bitness of the test.
@@ -83,6 +94,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsTestFolders()) {
+        std::fwprintf(stderr, L"Kept test folder: %ls\n", path.c_str());
+        return;
+    }
     DeleteFolderTree(path);
 }
 
